In the debug dump tests, the walk over the tag stream returns each element as an offset and a size into the buffer it was given. As a result, callers must keep that buffer, do the index arithmetic and pass the range limits themselves. The walk also works out the form of an element's header twice, in two nested conditionals that have to agree.

Please simplify this so that a test gets an element's contents directly and the header form is decided once. Every existing check must stay as strict as it is. Positions in a failed walk's message may be relative to the bytes walked.

Elements walks a range of a tag-stream image and yields a TElement of Tag, Body and Size, where Body is an offset into the buffer that was passed in. An element therefore means nothing without that buffer. The Body helper of the fixture has to call Part with the dump, the offset and the size to get the bytes. StaysWellFormed has to compute top[4].Body + 4 and top[4].Body + top[4].Size to walk the track list. The calls that walk a whole image also spell out 0 and the vector's own size each time.

The second awkward point is the header. There are three forms. An even first byte holds the tag in its upper seven bits and is followed by a one-byte size. An odd first byte starts a two-byte tag, followed by a two-byte size when the tag is below 16384 and by a four-byte size otherwise. The present code chooses among these once for body and again for size, with the same conditions on odd and tag. Someone who corrects one conditional can easily forget the other, and the walk would then read a size that does not match the offset it computed.

I let TElement own its body as TBytes and let Elements take just the vector to walk. The nested walk then becomes a walk over the track list's bytes after their first four, which Part already cuts out. I considered keeping the offsets and adding an overload for the whole buffer, but that would only hide the two extra arguments and would leave the arithmetic in StaysWellFormed. A non-owning view would avoid copies, but it would dangle in that nested call, where the walked bytes are a temporary. These buffers are small enough in a test that copying them does not matter.

For the header, I start from the short form with a head of two bytes and a size from the second byte, and override both in one branch when the first byte is odd. The limit checks keep their meaning. The loop still needs two bytes to start, so the short header always fits. The longer header is compared with the bytes left before its size field is read, and the size is compared with what remains after the header. A break at either point leaves from short of the end, and the final EXPECT_EQ fails as it does today.

Two inputs from StaysWellFormed show that the results agree. The dump begins with 0x00, 18, 12, 0. Today the first byte is even, so the walk yields tag 0, Body 2 and Size 18. With the new lines, head is 2 and size is 18, so the element is tag 0 with the 18 bytes that begin with 12, 0, and the walk moves on to offset 20 in both cases. The cut name has tag 131 and 65535 bytes, so its header is 07 01 FF FF. Today that gives a body four bytes after the start and a size of 65535. The new branch gives a head of 4 and the same size, so Body.size() is 65535.

The empty cases need a look as well. A dump with a limit of 0 is an empty vector, so the loop is never entered and no pointer into it is formed. The empty tag 0 between two tracks has size 0, which gives an empty Body, and the check on tracks[12] reads 0 from Body.size() just as it reads 0 from Size now.

One thing does change for a reader of a failed test. When the walk of the track list stops early, the positions in the message count from the start of the walked bytes and no longer from the start of the dump. For walks of a whole dump the two are the same. I accept this, because the bytes walked are now the only thing Elements knows about.

I see no need for a new test, since this is test support and its users already exercise it. The tag sequence, the count of 25 track elements, the cut name, the empty separator and the dumps cut at four limits together cover all three header forms and the early stop conditions must stay quiet for each of them. Those expectations keep their values, and the tuples compare the same types, because size() returns size_t like the old Size member.

@@ -112,27 +112,33 @@
       << text;
 }
 
-// The walk of a tag-stream image: each element's tag, body offset and body size.
+// The walk of a tag-stream image: each element's tag and the bytes of its body.
 struct TElement {
   uint16_t Tag;
-  size_t Body, Size;
+  TBytes Body;
 };
 
-std::vector<TElement> Elements(const TBytes& b, size_t from, size_t to) {
+std::vector<TElement> Elements(const TBytes& b) {
   std::vector<TElement> out;
-  while (to - from >= 2) {
-    const bool odd = b[from] & 1;
-    const uint16_t tag = odd ? ReadLE16(&b[from]) >> 1 : b[from] >> 1;
-    const size_t body = from + (!odd ? 2 : tag < 16384 ? 4 : 6);
-    if (body > to) break;
-    const size_t size = !odd          ? b[from + 1]
-                        : tag < 16384 ? ReadLE16(&b[from + 2])
-                                      : ReadLE32(&b[from + 2]);
-    if (size > to - body) break;
-    out.push_back({tag, body, size});
-    from = body + size;
-  }
-  EXPECT_EQ(from, to) << "an element runs past " << to;
+  size_t from = 0;
+  while (b.size() - from >= 2) {
+    const uint8_t* const p = &b[from];
+    const size_t left = b.size() - from;
+    // One byte each for tag and size, unless the first byte is odd: then two for the tag
+    // and two for the size, or four from tag 16384 on.
+    uint16_t tag = p[0] >> 1;
+    size_t head = 2, size = p[1];
+    if (p[0] & 1) {
+      tag = ReadLE16(p) >> 1;
+      head = tag < 16384 ? 4 : 6;
+      if (head > left) break;
+      size = head == 4 ? ReadLE16(p + 2) : ReadLE32(p + 2);
+    }
+    if (size > left - head) break;
+    out.push_back({tag, TBytes(p + head, p + head + size)});
+    from += head + size;
+  }
+  EXPECT_EQ(from, b.size()) << "an element runs past " << b.size();
   return out;
 }
 
@@ -163,8 +169,8 @@
   }
   // The body of the top-level element with that tag.
   TBytes Body(const TBytes& dump, uint16_t tag) {
-    for (const TElement& e : Elements(dump, 0, dump.size()))
-      if (e.Tag == tag) return Part(dump, e.Body, e.Size);
+    for (const TElement& e : Elements(dump))
+      if (e.Tag == tag) return e.Body;
     return {};
   }
 };
@@ -206,18 +212,20 @@
   for (int i = 0; i < 600; ++i)
     Node("free", 0, 8 * i, 8, 0);
   const TBytes dump = Dump();
-  const auto top = Elements(dump, 0, dump.size());
+  const auto top = Elements(dump);
   ASSERT_EQ(Tags(top),
             (std::vector<uint16_t>{0, 16384, 16385, 16386, 16387, 16388, 16389, 16390, 16391}));
   EXPECT_EQ(Part(dump, 0, 20), Join({{0x00, 18, 12, 0}, BytesOf("CLW_MP4_DUMP"), Le(1, 4)}));
-  const auto tracks = Elements(dump, top[4].Body + 4, top[4].Body + top[4].Size);
+  const TBytes& list = top[4].Body; // the track count, then the tracks' elements
+  const auto tracks = Elements(Part(list, 4, list.size() - 4));
   ASSERT_EQ(tracks.size(), 25u);
-  EXPECT_EQ(std::tuple(tracks[3].Tag, tracks[3].Size), std::tuple(131, 65535u));
-  EXPECT_EQ(std::tuple(tracks[12].Tag, tracks[12].Size, tracks[13].Tag), std::tuple(0, 0u, 128));
+  EXPECT_EQ(std::tuple(tracks[3].Tag, tracks[3].Body.size()), std::tuple(131, 65535u));
+  EXPECT_EQ(std::tuple(tracks[12].Tag, tracks[12].Body.size(), tracks[13].Tag),
+            std::tuple(0, 0u, 128));
   for (const uint64_t limit : {uint64_t(0), uint64_t(1), uint64_t(200), uint64_t(90000)}) {
     const TBytes cut = Dump(limit, false);
     EXPECT_LE(cut.size(), limit);
-    Elements(cut, 0, cut.size());
+    Elements(cut);
   }
   TMemoryStream full;
   full.WriteLimit = 300;
